Reading ISO 8601 message dates depends on things that the text itself does not say. In a process whose locale writes decimals with a comma, a valid date with fractional seconds is refused. In any locale, malformed text is accepted and gives a wrong date: a year of two digits, a signed hour, a blank inside a field, an exponent after the seconds, or 30 February. `parseIsoText` should give the same answer in every locale, and accept only fields of full width in plain digits that name a day the calendar has. Well-formed dates must keep their present values.

`parseIsoText` promises in its header to read ISO 8601 text and to return false for anything else. The present body hands the work to two general-purpose C functions, `std::sscanf` for the fields and `std::strtod` for the fraction. Both accept more than ISO 8601 does, and `strtod` also depends on process-wide state. The result is wrong in both directions: some good text is refused, and some bad text becomes a date.

The refusal comes from `strtod`. It takes its decimal point from the `LC_NUMERIC` locale, while the code checks for a literal `'.'` before calling it. This is a library for desktop programs, and such programs commonly adopt the user's locale at start. If that locale uses a comma, `strtod` finds no number at `.5` and sets `end` to `rest` itself. The guard compares `end` with `rest + 1`, so it does not fire. `rest` stays on the point, neither zone branch matches, and the final check for the end of the text returns false.

Take `2025-05-27T02:33:20.5+02:00`. With a point as the decimal character, the present lines give a fraction of 0.5 and an offset of 7200, so the result is 1748306000.5. With a comma locale the same call returns false. The reader that calls this function then probably treats the message as having no usable date, although the database holds a perfectly good one. With the new lines the result is 1748306000.5 in both locales.

The wrong acceptances come mostly from `%d`. It skips leading white space, takes a sign, and treats its width as a maximum rather than as a requirement. So `25-05-27T02:33:20Z` reads as the year 25, which lies inside the range that `isPlaced` allows, and a message lands two thousand years early. The hour, minute and second have upper bounds only, so `2025-05-27T-5:33:20Z` passes with `tm_hour` at -5. `timegm` then normalises it to 19:33:20 on 26 May. Under the new lines both texts return false.

The other two acceptances have different causes. `strtod` understands exponents, so `02:33:20.5e3Z` adds 500 seconds and shows a time more than eight minutes late. The day is compared with 31 whatever the month, so `2025-02-30T12:00:00Z` becomes noon on 2 March through `timegm`. I consider a wrong but plausible date worse than a refused one, because the user has no means of noticing it.

I could keep `sscanf` and add more conditions around it: lower bounds, a comparison of `consumed` with 19, a scan for blanks. Those conditions would have to undo the leniency of `%d` one case at a time, and the zone would need the same set again. A single helper that takes exactly `count` digits removes signs, blanks and short fields together, and it serves both the date and the zone. The format is short enough that reading it directly is also easier to check than a format string with a list of exceptions.

For the fraction, switching the locale around `strtod` is not acceptable, since `setlocale` affects the whole process and messages are read on several threads. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in the standard libraries, and I do not want this one function to raise the required toolchain. Accumulating the digits by hand needs only a short loop.

That loop must not change the values that good text gives today. If I summed tenths, hundredths and so on, each step would add a rounding error. Instead, `readFraction` builds the digits as a whole number, builds the matching power of ten, and divides once. With at most 15 digits both operands are exact in a double, so the single division yields the nearest double, which is also what `strtod` gives for the same digits. For example, `.123` becomes 123 divided by 1000.

Digits beyond the fifteenth still have to be digits, but they do not contribute to the value. What they would add is less than 1e-15 of a second. Around present-day dates a double counts in steps of roughly a quarter of a microsecond, so that remainder disappears when the fraction is added to the seconds. Refusing long fractions would be a new restriction without any benefit, so I pass over the extra digits.

The calendar check needs the length of each month, so I add `daysInMonth` with the Gregorian leap-year rule. Comparing `tm_mday` before and after `timegm` looks shorter, but it would fail for `23:59:60` on the last second of a day: the leap second is accepted today, and `timegm` rolls it into the next day. Checking the day beforehand keeps that case working. The month is checked first in the same condition, so `daysInMonth` only receives values from 1 to 12.

The rest of the format stays as it is. Both `T` and a space separate date and time, a missing zone still means UTC, and a zone is still `Z` or a signed `hh:mm`. The hour of the zone is now subject to the two-digit rule as well, so `+2:00` is refused where it was read before. The sign has to be remembered before the pointer moves past it, because the old expression looked at `*rest` after the digits had been scanned from `rest + 1`. The offset is still subtracted, so an eastern zone still gives an earlier UTC time.

The output parameter keeps its behaviour too: a text refused for its form returns before `secondsSince1970` is assigned. The function still ends with `isPlaced`, so year 0000 can be read as four digits and is then refused by range, unless a western zone carries its last hours into year 1. I continue to read from `c_str()`, so where the text ends is decided as before. With `sscanf` and `strtod` gone, `<cstdio>` and `<cstdlib>` probably have no other use here, and I drop them; `<ctime>` stays for `timegm`.

Tests should first pin the values that must not move: `2025-05-27T02:33:20Z` gives 1748313200, the same text with a space and no zone gives the same number, and the `.5+02:00` example gives 1748306000.5. The fractional example should run a second time under a decimal-comma locale, restoring the previous one afterwards, and should be skipped where no such locale is installed. `2024-02-29` and a second of 60 belong among the accepted cases.

The refused cases should each break a single rule, so that a failure points to its cause: a two-digit year, a one-digit hour, a signed hour, a blank before a digit, a point with no digit after it, an exponent, a one-digit zone hour, and trailing characters. For the calendar I would use 30 February, 31 April and 29 February 1900; the last one checks the century rule that a simple division by four would miss.

@@ -1,6 +1,7 @@
 /*
  * Sets a message's real date and its text in local time, and parses ISO 8601 text into seconds
- * since 1970. Local parts come from localParts. It keeps, per thread, the last local day found to
+ * since 1970, digit by digit, so that the process's locale does not change what is accepted.
+ * Local parts come from localParts. It keeps, per thread, the last local day found to
  * have one UTC offset throughout, so most dates of a run of messages are worked out by arithmetic
  * instead of localtime_r.
  */
@@ -9,8 +10,6 @@
 #include "ChatModel.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace ravel {
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr std::time_t kDaySeconds = 86400;
+
+// The digits of a fraction that count: as many as a double holds exactly as a whole number.
+constexpr int kFractionDigits = 15;
 
 // The local day of the last date read on this thread, when the clocks kept
 // one offset from UTC from its midnight to the next: a date on it is a sum,
@@ -62,6 +64,58 @@
     return true;
 }
 
+// The days of a month from 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves rest past expected, when that is the next character.
+bool skip(const char*& rest, char expected)
+{
+    if (*rest != expected)
+        return false;
+    ++rest;
+    return true;
+}
+
+// Reads exactly count digits: a sign, a blank or a shorter number is refused.
+bool readNumber(const char*& rest, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++rest) {
+        if (!isDigit(*rest))
+            return false;
+        value = value * 10 + (*rest - '0');
+    }
+    return true;
+}
+
+// Reads the digits after a decimal point, at least one. They are divided once, as a whole number,
+// so the result is the double nearest to them. Digits after kFractionDigits are passed over.
+bool readFraction(const char*& rest, double& fraction)
+{
+    if (!isDigit(*rest))
+        return false;
+    double digits = 0;
+    double scale = 1;
+    for (int count = 0; isDigit(*rest); ++rest, ++count) {
+        if (count < kFractionDigits) {
+            digits = digits * 10 + (*rest - '0');
+            scale *= 10;
+        }
+    }
+    fraction = digits / scale;
+    return true;
+}
+
 } // namespace
 
 void MessageDate::set(MessageFacts& message, double secondsSince1970, Precision precision)
@@ -88,42 +142,40 @@
 bool MessageDate::parseIsoText(const std::string& text, double& secondsSince1970)
 {
     std::tm parts {};
-    char separator = 0;
-    int consumed = 0;
-    // All seven fields must read, and %n marks where the seconds end; tm_sec may be 60, a leap
-    // second.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &separator, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed)
-            != 7
-        || (separator != 'T' && separator != ' ') || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1
-        || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    const char* rest = text.c_str();
+    if (!readNumber(rest, 4, parts.tm_year) || !skip(rest, '-') || !readNumber(rest, 2, parts.tm_mon)
+        || !skip(rest, '-') || !readNumber(rest, 2, parts.tm_mday) || (!skip(rest, 'T') && !skip(rest, ' '))
+        || !readNumber(rest, 2, parts.tm_hour) || !skip(rest, ':') || !readNumber(rest, 2, parts.tm_min)
+        || !skip(rest, ':') || !readNumber(rest, 2, parts.tm_sec))
         return false;
-    const char* rest = text.c_str() + consumed;
+    // tm_sec may be 60, a leap second.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1
+        || parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59
+        || parts.tm_sec > 60)
+        return false;
     double fraction = 0;
-    if (*rest == '.') {
-        char* end = nullptr;
-        fraction = std::strtod(rest, &end);
-        if (end == rest + 1)
-            return false;
-        rest = end;
-    }
+    if (skip(rest, '.') && !readFraction(rest, fraction))
+        return false;
     long offset = 0;
     if (*rest == 'Z') {
         ++rest;
     } else if (*rest == '+' || *rest == '-') {
-        int hours = 0, minutes = 0, zoneLength = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &hours, &minutes, &zoneLength) != 2 || hours > 23 || minutes > 59)
+        const bool west = *rest == '-';
+        ++rest;
+        int hours = 0, minutes = 0;
+        if (!readNumber(rest, 2, hours) || !skip(rest, ':') || !readNumber(rest, 2, minutes) || hours > 23
+            || minutes > 59)
             return false;
         // Example: 02:33:20.5+02:00 gives offset 7200, subtracted below, so the result is
         // 00:33:20.5 UTC.
-        offset = (*rest == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-        rest += 1 + zoneLength;
+        offset = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
     }
     if (*rest != '\0')
         return false;
     // struct tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    // The fields name a real day and time by now: only a leap second is carried over here.
     const std::time_t seconds = timegm(&parts);
     secondsSince1970 = double(seconds) - double(offset) + fraction;
     return isPlaced(secondsSince1970);
